An object whose extended length is stored as a 16-byte integer is reported as unreadable, even when the number is small and the content is intact. The property list format has integers of that width, so such a list can be well formed and still be refused. Please read these lengths when their value fits in 64 bits, and keep returning none when it does not.

When the low half of an object's marker is 0xF, object reads the length from the integer object that follows. It accepts that integer only if its low half is at most 3, which means 1, 2, 4 or 8 bytes. Binary property lists also have 16-byte integers, with the marker 0x14, and object returns none for those before it looks at the value. BinaryPropertyListShape.cpp and BinaryPropertyListTexts.cpp work from this table, so one length stored with leading zeros probably costs them an otherwise usable object.

Raising the limit to 4 is not enough by itself. The loop in bigEndian shifts value left by 8 for each byte, and its comment relies on callers passing at most 8 bytes. With 16 bytes, the first eight would be shifted out silently, so a huge length would come back as whatever its last eight bytes say. I therefore want bigEndian to return none as soon as a shift would drop a non-zero top byte, which is the case when value >> 56 is not zero. The alternative is to read two 8-byte halves inside object and require the first to be zero. That works too, but it puts knowledge of the result's width into the marker decoding, while bigEndian already returns an optional and is where the bytes would be lost.

Take a text with marker 0x5F, followed by 0x14, fifteen zero bytes and 0x14. Today the low half of the integer marker is 4, which is greater than 3, so the result is none. With the change, value stays 0 through the fifteen zero bytes and ends at 20, so the length is 20. If the sixteen bytes are instead 01 followed by fifteen zeros, value is 1 << 56 after eight bytes. The check then stops at the ninth byte and the result is none, as it is today.

Fields of up to 8 bytes read as before. Even for eight bytes of FF, value holds only seven bytes when the last one is about to be shifted in, so value >> 56 is still 0 at that point. A length with marker 0x11 and bytes 01 2C still gives 300. Integer markers with a low half of 5 or more are still refused, and the existing comparison with m_data.size() - offset covers a 16-byte field that runs past the data. The content offset has to lie after all sixteen bytes. It is probably derived from size, which I still have to check.

Tests should pin down a 16-byte length of 20 on a text, including the bytes that textBytes returns, and the same width on an array through references. They should also cover a length with a non-zero byte among its first eight, one with all of its last eight bytes set to FF, which bigEndian must still read, and the integer marker 0x15, which must give none.

@@ -56,10 +56,16 @@
     if (offset < 0 || size > m_data.size() - offset)
         return std::nullopt;
     uint64_t value = 0;
-    // Reads most significant byte first, e.g. bytes 01 02 give 258; callers pass at most 8 bytes,
-    // which fit in the result.
-    for (qsizetype i = 0; i < size; ++i)
+    // Reads most significant byte first, e.g. bytes 01 02 give 258. A field may be wider than the
+    // result, as a 16-byte length is; it is read when its number fits in 64 bits, and gives none
+    // otherwise.
+    for (qsizetype i = 0; i < size; ++i) {
+        // The shift drops the top byte of value, so that byte must be zero. It always is for
+        // fields of up to 8 bytes.
+        if (value >> 56)
+            return std::nullopt;
         value = (value << 8) | uint8_t(m_data[offset + i]);
+    }
     return value;
 }
 
@@ -86,11 +92,16 @@
     Object result{uint8_t(marker >> 4), uint64_t(marker & 0xF), position};
     if (result.length == 0xF) {
         const auto integerMarker = bigEndian(position, 1);
-        // The extended length must be an integer object of 1, 2, 4 or 8 bytes (a low half of 0 to
-        // 3, used as a power of two); e.g. marker 0x11 means a 2-byte length follows.
-        if (!integerMarker || (*integerMarker >> 4) != 0x1 || (*integerMarker & 0xF) > 3)
+        // The extended length must be an integer object. The low half of its marker is the size as
+        // a power of two, so 0 to 4 stand for 1, 2, 4, 8 and 16 bytes; e.g. marker 0x11 means a
+        // 2-byte length follows.
+        if (!integerMarker || (*integerMarker >> 4) != 0x1)
             return std::nullopt;
-        const qsizetype size = qsizetype(1) << (*integerMarker & 0xF);
+        const uint64_t sizeExponent = *integerMarker & 0xF;
+        if (sizeExponent > 4)
+            return std::nullopt;
+        // A 16-byte length that does not fit in 64 bits makes bigEndian return none.
+        const qsizetype size = qsizetype(1) << sizeExponent;
         const auto length = bigEndian(position + 1, size);
         if (!length)
             return std::nullopt;
